The node table leaves the head and free head blank for a node that no known head reaches, but the link tables ignore this. A pump, valve or pipe with such a node at either end still gets a head (扬程), pressure drop (压降), slope or head loss worked out from a head that is not a result, and the report prints it like a real one.

Leave those four values blank for such links, and have all tables follow one rule so they cannot drift apart. Flows, velocities, states, inputs, column order, row selection and the node table stay as they are.

The report already has a notion of a head that is not a result. In Nodes, the local lambda headed wraps the column from FieldColumn and returns a default ZReportCell when the node's IsCutOff is true. Its comment gives the reason: heads of nodes cut off from every known head are no results. That wrapper serves exactly two columns, NodeHydrElev and FreeHead.

The link tables use the same heads without asking the same question. Pumps computes 扬程 as To()->NodeHydrElev minus From()->NodeHydrElev, and Valves computes 压降 the other way round. Neither looks at IsCutOff on the two ends. The only condition passed along is m_results, which concerns the whole case, not a single object. A converged case can still contain a cut-off part, so m_results alone does not cover it.

Pipes has the same gap in a less obvious form. Slope and HeadLoss go through the same loop as Id and PipeLength, so they are treated as ordinary fields. In this program a link's head loss comes from the heads of its two ends, and Slope is probably that loss over the length. If one of those heads is meaningless, both columns are meaningless too.

Take a closed pump as an example. Its From node has a head of 20 m, and its To node is cut off and still holds the initial NodeHydrElev of 0.0. With metres as the display unit, the present lambda gives 0 - 20, so the 扬程 cell is a Number with the value -20. The node table of the same report leaves the To node's head blank. The reader therefore sees a negative pump head with no explanation. With the new rule the cell is Empty, which agrees with the node table.

A normal valve must not change. With 30 m upstream and 27 m downstream, and neither end cut off, the present code gives 3 m. The new code makes the same subtraction in the same order, passes it through the same ResultColumn with the same Hydr unit, and still gives 3 m. Only the test on the ends is added in front of it.

The smallest fix would be an IsCutOff test inside each of the two head lambdas. That does not work well, because those lambdas return a double and have no way to say that there is no value. It would also leave the pipe fields uncovered, since they have no lambda of their own in this file. And it would add more copies of a rule that already lives in one local lambda, which is how the link tables came to miss it.

I prefer to lift the existing wrapper out of Nodes. OnHeads takes any Column and returns one with the same title whose cell is empty when HasHeads is false. It composes with FieldColumn and ResultColumn alike, so neither of those has to change. HasHeads answers for both families: for a node it checks the node itself, and for a link it requires that neither From() nor To() is cut off.

Requiring both ends matters most at the border of a cut-off part. The link there is probably a closed pump or valve, with one end that has a proper head and one that does not. A difference needs two valid heads, so one bad end is enough to withhold it. Inside the cut-off part both ends are flagged, and the same test covers that case.

I leave Flow and Velocity alone. Across a closed device a flow of zero is still a meaningful statement, and the existing rule speaks of heads only. The 运行 column and ValveState describe the state of the device and must remain visible, because they are what explains the blank cell beside them. 节点水量 also keeps its own logic, since it chooses between the case demand and the delivered flow and was never wrapped by headed.

The table methods need some rework to make the distinction hard to forget. Today each FieldColumn call repeats the kind, the units, the results flag and the text, and each link table repeats its own kind filter. A small TableMaker can hold those once and offer Fields for ordinary values, HeadFields and HeadDifference for values that rest on heads, and Add for a column that a method builds itself. Whoever adds a column then has to choose between an ordinary field and a head field, which is the decision that was missed for links.

Order and row selection have to survive this. Columns are appended in call order, so Pipes lists its first eight keys with Fields and then Slope and HeadLoss with HeadFields, which matches the current sequence. In Valves, ValveState still follows 压降. For rows, the maker accepts objects of its own kind and rejects hidden nodes only. The present link filters check just the kind, so a hidden link keeps its row, and I do not want to change that silently.

Lifetime deserves a check, because cells are closures. OnHeads moves the inner function into its own capture, so it depends on no local variable. HeadDifference captures a plain function pointer by value. The unit system and the text are still members of ZReportTables reached by reference, and Table runs all the cells before the method returns. No cell refers to the TableMaker itself.

A withheld value must still occupy its place in the row. OnHeads returns a default ZReportCell, whose kind is Empty, so each row keeps one cell per title and the writers meet nothing new. They already have to cope with such cells from the node table. Titles and units are also unaffected, because OnHeads passes the title through.

A test should use a converged case with a closed pump or valve leading to a node flagged as cut off. It should expect Empty for 扬程 or 压降, while Flow and the state still have content. A pipe between two cut-off nodes should have Empty for Slope and HeadLoss and an unchanged PipeLength. Flagging only the start node, and then only the end node, pins down that either end is enough. Finally, a fully connected network should produce the same titles, rows and numbers as before, including the 3 m valve drop.

@@ -3,6 +3,8 @@
  * document's network. Each table is a list of Column values, each pairing a title with a function
  * that turns one network object into a cell. FieldColumn takes the title, unit and decimals from
  * the field table and the unit system, and ResultColumn formats a value computed from the object.
+ * TableMaker collects the columns of one table. Values that rest on heads go through OnHeads, which
+ * leaves them out for a node, or a link with an end, that no known head reaches.
  * Fill writes the titles, then runs every column over each object its filter accepts, so a row
  * always has one cell per title. The cell functions hold references to m_units and m_text, and
  * Fill calls them before each table method returns.
@@ -17,6 +19,7 @@
 #include "model/ZPumpLink.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 using Kind = ZNetObject::Kind;
@@ -86,6 +89,26 @@
             }};
 }
 
+// Whether a known head reaches the object: the node itself, or both ends of a link.
+bool HasHeads(const ZNetObject& obj)
+{
+    if (obj.IsNode())
+        return !static_cast<const ZFlowNode&>(obj).IsCutOff();
+    const auto& l = static_cast<const ZFlowLink&>(obj);
+    return !l.From()->IsCutOff() && !l.To()->IsCutOff();
+}
+
+// The same column with a default cell for every object that no known head reaches, even when
+// results exist. The heads stored there are no results, and neither is a difference of them.
+Column OnHeads(Column c)
+{
+    return {std::move(c.title), [cell = std::move(c.cell)](const ZNetObject& obj) -> ZReportCell {
+                if (!HasHeads(obj))
+                    return {};
+                return cell(obj);
+            }};
+}
+
 // `Objects` is any range of ZNetObject pointers, nodes or links. `take` drops objects without
 // making a row.
 template <typename Objects>
@@ -107,6 +130,55 @@
     }
     return t;
 }
+
+// Collects the columns of one table over the objects of one kind, in the order they are added. The
+// cells refer to the unit system and the text, but not to the maker.
+class TableMaker {
+public:
+    TableMaker(Kind kind, const UnitSystem& units, bool results, const ZReportText& tr)
+        : m_kind(kind), m_units(units), m_results(results), m_tr(tr)
+    {
+    }
+
+    // Fields whose value can be shown whether or not a known head reaches the object.
+    void Fields(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            Add(FieldColumn(m_kind, key, m_units, m_results, m_tr));
+    }
+    // Fields that hold a head or come from a difference of heads.
+    void HeadFields(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            Add(OnHeads(FieldColumn(m_kind, key, m_units, m_results, m_tr)));
+    }
+    // A difference between the heads of a link's ends that no single field gives, in the display
+    // unit of heads.
+    void HeadDifference(const std::string& title, double (*get)(const ZFlowLink&))
+    {
+        Add(OnHeads(ResultColumn(title, m_units.Hydr(), m_results, m_tr, [get](const ZNetObject& o) {
+            return get(static_cast<const ZFlowLink&>(o));
+        })));
+    }
+    // A column the table method makes itself.
+    void Add(Column c) { m_columns.push_back(std::move(c)); }
+
+    // One row for each object of the maker's kind. Hidden nodes get no row; hidden links do.
+    template <typename Objects>
+    ZReportTable Table(const std::string& name, const Objects& objects) const
+    {
+        return Fill(name, m_columns, objects, [this](const ZNetObject& o) {
+            return o.GetKind() == m_kind && !(o.IsNode() && o.IsHidden());
+        });
+    }
+
+private:
+    Kind m_kind;
+    const UnitSystem& m_units;
+    bool m_results;
+    const ZReportText& m_tr;
+    std::vector<Column> m_columns;
+};
 
 // Only links are searched, so this answers for link kinds alone; pumps, valves and tanks are all
 // found among the links.
@@ -146,17 +218,8 @@
     const ZBalanceContext ctx(ds.CalcCase, ds.Params.AccidentFactor);
     const bool pressureDriven = ds.Params.DemandModel == ZBalanceParams::PressureDriven;
     const UnitCategory& flow = m_units.FlowUnit();
-    // A local copy, so the cell lambdas below can capture it by value.
+    // A local copy, so the cell lambda below can capture it by value.
     const bool results = m_results;
-    // Heads of nodes cut off from every known head are no results.
-    auto headed = [&](const char* key) {
-        Column c = FieldColumn(Kind::Node, key, m_units, results, m_text);
-        // The field's own cell function is wrapped so that a cut-off node gives a default cell
-        // even when results exist.
-        return Column{c.title, [cell = c.cell](const ZNetObject& o) {
-                          return static_cast<const ZFlowNode&>(o).IsCutOff() ? ZReportCell() : cell(o);
-                      }};
-    };
     // The demand of the case (as delivered when the pressure decides it); a source's supply as
     // written back, negative.
     Column demand{m_text.WithUnit("节点水量", flow.UnitName()), [&, ctx, pressureDriven, results](const ZNetObject& o) {
@@ -173,67 +236,53 @@
                       const double d = pressureDriven && results ? n.NodeDeliveredFlow : n.CaseDemand(ctx);
                       return ZReportCell::Num(flow.ToDisplay(d), flow.Precision());
                   }};
-    const std::vector<Column> cols{FieldColumn(Kind::Node, "Id", m_units, results, m_text),
-                                   FieldColumn(Kind::Node, "NodeGrunElev", m_units, results, m_text), demand,
-                                   headed("NodeHydrElev"), headed("FreeHead")};
-    // Hidden nodes get no row.
-    return Fill(m_text("节点"), cols, m_doc.GetNetwork().Nodes(), [](const ZNetObject& o) { return !o.IsHidden(); });
+    TableMaker table(Kind::Node, m_units, m_results, m_text);
+    table.Fields({"Id", "NodeGrunElev"});
+    table.Add(std::move(demand));
+    table.HeadFields({"NodeHydrElev", "FreeHead"});
+    return table.Table(m_text("节点"), m_doc.GetNetwork().Nodes());
 }
 
 ZReportTable ZReportTables::Pipes() const
 {
-    std::vector<Column> cols;
-    // The columns appear in this key order.
-    for (const char* key : {"Id", "StartNode", "EndNode", "PipeLength", "PipeDiam", "PipeRougCeof", "Flow", "Velocity",
-                            "Slope", "HeadLoss"})
-        cols.push_back(FieldColumn(Kind::Pipe, key, m_units, m_results, m_text));
-    return Fill(m_text("管道"), cols, m_doc.GetNetwork().Links(),
-                [](const ZNetObject& o) { return o.GetKind() == Kind::Pipe; });
+    TableMaker table(Kind::Pipe, m_units, m_results, m_text);
+    // The columns appear in this key order. The last two come from the heads of the pipe's ends.
+    table.Fields({"Id", "StartNode", "EndNode", "PipeLength", "PipeDiam", "PipeRougCeof", "Flow", "Velocity"});
+    table.HeadFields({"Slope", "HeadLoss"});
+    return table.Table(m_text("管道"), m_doc.GetNetwork().Links());
 }
 
 ZReportTable ZReportTables::Pumps() const
 {
-    std::vector<Column> cols;
-    for (const char* key : {"Id", "StartNode", "EndNode", "Flow"})
-        cols.push_back(FieldColumn(Kind::Pump, key, m_units, m_results, m_text));
+    TableMaker table(Kind::Pump, m_units, m_results, m_text);
+    table.Fields({"Id", "StartNode", "EndNode", "Flow"});
     // Pump head is the downstream head minus the upstream one. For example, From at 20 m and To at
     // 45 m gives 25 m.
-    cols.push_back(ResultColumn("扬程", m_units.Hydr(), m_results, m_text, [](const ZNetObject& o) {
-        const auto& l = static_cast<const ZFlowLink&>(o);
-        return l.To()->NodeHydrElev - l.From()->NodeHydrElev;
-    }));
+    table.HeadDifference("扬程", [](const ZFlowLink& l) { return l.To()->NodeHydrElev - l.From()->NodeHydrElev; });
     // The two state texts are translated once, when the column is made. The state is shown whether
     // or not results exist.
-    cols.push_back({m_text("运行"), [on = m_text("开启"), off = m_text("关闭")](const ZNetObject& o) {
-                        return ZReportCell::Str(static_cast<const ZPumpLink&>(o).PumpOpen ? on : off);
-                    }});
-    return Fill(m_text("水泵"), cols, m_doc.GetNetwork().Links(),
-                [](const ZNetObject& o) { return o.GetKind() == Kind::Pump; });
+    table.Add({m_text("运行"), [on = m_text("开启"), off = m_text("关闭")](const ZNetObject& o) {
+                   return ZReportCell::Str(static_cast<const ZPumpLink&>(o).PumpOpen ? on : off);
+               }});
+    return table.Table(m_text("水泵"), m_doc.GetNetwork().Links());
 }
 
 ZReportTable ZReportTables::Valves() const
 {
-    std::vector<Column> cols;
-    for (const char* key : {"Id", "ValveType", "StartNode", "EndNode", "Flow"})
-        cols.push_back(FieldColumn(Kind::Valve, key, m_units, m_results, m_text));
+    TableMaker table(Kind::Valve, m_units, m_results, m_text);
+    table.Fields({"Id", "ValveType", "StartNode", "EndNode", "Flow"});
     // Valve pressure drop is the upstream head minus the downstream one. For example, 30 m and 27
     // m give 3 m.
-    cols.push_back(ResultColumn("压降", m_units.Hydr(), m_results, m_text, [](const ZNetObject& o) {
-        const auto& l = static_cast<const ZFlowLink&>(o);
-        return l.From()->NodeHydrElev - l.To()->NodeHydrElev;
-    }));
+    table.HeadDifference("压降", [](const ZFlowLink& l) { return l.From()->NodeHydrElev - l.To()->NodeHydrElev; });
     // The valve state column is placed after the computed drop.
-    cols.push_back(FieldColumn(Kind::Valve, "ValveState", m_units, m_results, m_text));
-    return Fill(m_text("阀门"), cols, m_doc.GetNetwork().Links(),
-                [](const ZNetObject& o) { return o.GetKind() == Kind::Valve; });
+    table.Fields({"ValveState"});
+    return table.Table(m_text("阀门"), m_doc.GetNetwork().Links());
 }
 
 ZReportTable ZReportTables::Tanks() const
 {
-    std::vector<Column> cols;
+    TableMaker table(Kind::Tank, m_units, m_results, m_text);
+    table.Fields({"Id", "Outlet", "TankType", "TankCurH", "Flow"});
     // Tanks are links here, so they are drawn from the link list.
-    for (const char* key : {"Id", "Outlet", "TankType", "TankCurH", "Flow"})
-        cols.push_back(FieldColumn(Kind::Tank, key, m_units, m_results, m_text));
-    return Fill(m_text("水池"), cols, m_doc.GetNetwork().Links(),
-                [](const ZNetObject& o) { return o.GetKind() == Kind::Tank; });
-}
+    return table.Table(m_text("水池"), m_doc.GetNetwork().Links());
+}
